When something goes wrong in the History window and status card tests, the output rarely says what. A missing chart, filter or button crashes the run. A filter entry that is no longer offered appears only as a wrong count. A failed export hides the reason the window gave. The failure side of exporting is barely checked too: one missing folder, readings only. These failures should name their cause, and the tests should confirm that readings and events both explain in words why a missing folder or a directory cannot be written.

These tests mostly check the right things, but they report badly when a check does not hold. The weakness has three forms: a widget lookup that is dereferenced at once, a filter choice whose failure goes unnoticed, and an export whose error text is compared but never shown. The last part of the timeline test also exercises the window's own error reporting, and it does so for a single case.

The lookups come first. `window.findChild<QComboBox*>("historyRange")->currentText()` calls through whatever `findChild` returns, and that is a null pointer when no child of that type has that name. Renaming an object in the window would therefore crash the test process instead of failing one test, and the remaining tests would probably not run. The same holds for `chart_charge`, `chart_inputVoltage`, `eventTimeline`, the two event filters and `cardHistoryButton`.

For these I keep the pointer in a variable and put a `QVERIFY2` with a short sentence before its first use. A template helper that looks up and checks in one call is tempting, but the QTest macros leave only the function in which they stand. A helper using them would return to the test, which would then go on with the null pointer. An explicit check in the test body stops the right function, and it costs one line per widget.

The filters fail more quietly. The test passes the result of `findText` straight to `setCurrentIndex`. If the label "On battery" were reworded, `findText` would give -1, and `setCurrentIndex(-1)` clears the selection of the combo box. The test would then fail at the comparison with 2 events, or possibly pass if the count happened to agree. In neither case does the output mention the label, which is the actual cause.

I add a small function, `chooseEntry`, which looks the text up, selects it when it exists and otherwise returns a sentence. It returns `std::optional<QString>` with nullopt for success, because `exportSamples` and `exportEvents` already follow that convention, so one form of check serves all of them. The sentence holds the object name of the box, the wanted text and the entries that are offered. With the offered entries in the output, a reworded label can be recognised without starting a debugger.

As an example, take a kind filter whose entry has become "Battery power". Today the index is -1 and the only visible sign is a count that is not 2. With the new check the test stops earlier, with a message that begins `eventKindFilter does not offer "On battery", only:` and goes on with the actual entries, "Battery power" among them. When the entry exists, the same index is selected as today, so the counts of 2 and 6 are reached in the same way.

The lowest charge has a similar problem on a smaller scale. `QVERIFY(lowest(charge) < 64)` reports only that the expression was false. The value matters here, because `lowest` starts at 1000 and a chart without points returns exactly that. With the value in the message, an empty chart reads `Lowest charge drawn: 1000`, while a chart that missed the outage would show a value near a full charge. Those are two different faults, and today they look the same.

For exports, `QCOMPARE(window.exportEvents(events), std::nullopt)` detects a failure, but I would not count on QTest printing the contents of a `std::optional<QString>`. The window goes to the trouble of returning the error in words, and the test should pass those words on. I store the result and give its text to `QVERIFY2`. The description may be evaluated even when the check passes, so it uses `value_or(QString())` rather than dereferencing the optional.

Reading the file back has the same gap, since `QVERIFY(file.open(QIODevice::ReadOnly))` drops the error string of the `QFile`. I move opening and parsing into `readCsv`, which fills in a message with the path and the system's reason when the file cannot be opened. Two files are now read back, so the function also avoids writing the same steps twice. The comparison with "onBattery" uses `value(2)` instead of an index, so a row with too few columns gives an empty string and an ordinary mismatch.

The second file is `readings.csv`. At present the test accepts nullopt from `exportSamples` and never looks at the result, so an export that claimed success and wrote nothing would pass. I read it back and require more than one row, that is, a header and at least one span. I do not pin the exact number, because it would depend on how the stored minutes and hours add up, and that is not the point of this check.

On the failure side, the present check calls `exportSamples` with a path under `no/such/folder` and asks only for `has_value()`. An optional holding an empty string would satisfy it, although the user would then see an error without a reason. `exportEvents` is never asked to fail at all. HistoryWindow promises the error in words for both exports, so both belong in the check.

I therefore go through two paths that cannot be written: the existing one in the missing folder, and the temporary folder itself, which is a directory and cannot be opened for writing as a file. A read-only file would be another candidate, but permissions do not stop a test that runs as root, so that case would depend on the machine. A directory is refused for every user. For each path both exports must return a value, and its text must not be blank after trimming.

I leave the wording of those errors open. The text probably comes from the system or from Qt, so it can vary with the platform and the language. What the test can rightly pin down is that there is a reason at all. The messages of the new checks name the path and say whether the readings or the events were being exported, so a failure inside the loop can be placed without counting iterations.

Nothing that is checked today becomes weaker. The row count of 7, the kind identifier, the shade of 20 minutes and the single `historyRequested` signal remain required. The comment on the export convention has to change with the loop, since it speaks only of a folder that does not exist. The window itself needs no change, because the new expectations follow from what it already promises.

@@ -180,6 +180,34 @@
     return sample;
 }
 
+// Chooses the entry of a filter that reads `text`. Returns nullopt on success, as the exports do,
+// and otherwise what the filter offers instead. Without this, a reworded entry would clear the
+// selection and show up only as a wrong count of events.
+std::optional<QString> chooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i) {
+            offered << box->itemText(i);
+        }
+        return QStringLiteral("%1 does not offer \"%2\", only: %3").arg(box->objectName(), text, offered.join(", "));
+    }
+    box->setCurrentIndex(index);
+    return std::nullopt;
+}
+
+// The rows of an exported file; nullopt, with the reason in `error`, when it cannot be read.
+std::optional<QList<QStringList>> readCsv(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return parseCsv(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 void HistoryWindowTest::chartSegments_data()
@@ -231,8 +259,11 @@
     window.resize(900, 760);
     window.show();
     window.selectServer(fixture.demo.server);
-    QCOMPARE(window.findChild<QComboBox*>("historyRange")->currentText(), "24 hours");
+    auto* range = window.findChild<QComboBox*>("historyRange");
+    QVERIFY2(range, "The window has no combo box named historyRange");
+    QCOMPARE(range->currentText(), "24 hours");
     auto* charge = window.findChild<HistoryChart*>("chart_charge");
+    QVERIFY2(charge, "The window has no chart named chart_charge");
     // The two hours without data split the day in two; the outage is shaded.
     QCOMPARE(charge->segments().size(), 2);
     // Only the outage three hours ago lies within the day. Its shade covers the 20 minutes on
@@ -250,8 +281,10 @@
         }
         return low;
     };
-    QVERIFY(lowest(charge) < 64);
-    QCOMPARE(lowest(window.findChild<HistoryChart*>("chart_inputVoltage")), 0.0);
+    QVERIFY2(lowest(charge) < 64, qPrintable(QStringLiteral("Lowest charge drawn: %1").arg(lowest(charge))));
+    auto* inputVoltage = window.findChild<HistoryChart*>("chart_inputVoltage");
+    QVERIFY2(inputVoltage, "The window has no chart named chart_inputVoltage");
+    QCOMPARE(lowest(inputVoltage), 0.0);
     // Hovering: the exact point under the pointer, nothing over the gap.
     const int middle = charge->width() / 2;
     // The middle of the chart is twelve hours ago, before both the gap and the outage, when the
@@ -281,17 +314,22 @@
     window.resize(900, 760);
     window.show();
     auto* timeline = window.findChild<QTreeWidget*>("eventTimeline");
+    QVERIFY2(timeline, "The window has no tree named eventTimeline");
     // Although a server is passed in, the timeline begins with the events of all servers,
     // including the four without one.
     QCOMPARE(timeline->topLevelItemCount(), 11);
     QCOMPARE(timeline->topLevelItem(0)->text(2), "Connection lost"); // newest first
     auto* kind = window.findChild<QComboBox*>("eventKindFilter");
-    kind->setCurrentIndex(kind->findText("On battery"));
+    QVERIFY2(kind, "The window has no combo box named eventKindFilter");
+    const std::optional<QString> kindError = chooseEntry(kind, "On battery");
+    QVERIFY2(!kindError.has_value(), qPrintable(kindError.value_or(QString())));
     QCOMPARE(timeline->topLevelItemCount(), 2);
     // Index 0 lifts the kind filter, so that the next count depends on the server alone.
     kind->setCurrentIndex(0);
     auto* server = window.findChild<QComboBox*>("eventServerFilter");
-    server->setCurrentIndex(server->findText("Rack"));
+    QVERIFY2(server, "The window has no combo box named eventServerFilter");
+    const std::optional<QString> serverError = chooseEntry(server, "Rack");
+    QVERIFY2(!serverError.has_value(), qPrintable(serverError.value_or(QString())));
     // Three events for each of the two outages. The starts and stops carry no server and the lost
     // connection belongs to Office, so they drop out.
     QCOMPARE(timeline->topLevelItemCount(), 6);
@@ -301,18 +339,36 @@
 
     // What is shown is what is exported, oldest first; the readings as stored spans.
     const QString events = fixture.window.dataHome.filePath("events.csv");
-    QCOMPARE(window.exportEvents(events), std::nullopt);
-    QFile file(events);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    // An export returns nullopt on success and the reason on failure, which is shown here.
+    const std::optional<QString> eventsError = window.exportEvents(events);
+    QVERIFY2(!eventsError.has_value(), qPrintable(eventsError.value_or(QString())));
+    QString readError;
+    const std::optional<QList<QStringList>> rows = readCsv(events, readError);
+    QVERIFY2(rows.has_value(), qPrintable(readError));
     // A header and the six filtered events. Row 1 is the start of the outage 20 days ago, and its
     // column 2 holds the kind's identifier, not the label shown in the window.
-    QCOMPARE(rows.size(), 7);
-    QCOMPARE(rows[1][2], "onBattery");
-    QCOMPARE(window.exportSamples(fixture.window.dataHome.filePath("readings.csv")), std::nullopt);
-    // An export returns nullopt on success and a value on failure, here because the folder does
-    // not exist.
-    QVERIFY(window.exportSamples(fixture.window.dataHome.filePath("no/such/folder/readings.csv")).has_value());
+    QCOMPARE(rows->size(), 7);
+    QCOMPARE(rows->at(1).value(2), "onBattery");
+    const QString readings = fixture.window.dataHome.filePath("readings.csv");
+    const std::optional<QString> readingsError = window.exportSamples(readings);
+    QVERIFY2(!readingsError.has_value(), qPrintable(readingsError.value_or(QString())));
+    // Success has to mean that the file holds something: the header and at least one span.
+    const std::optional<QList<QStringList>> spans = readCsv(readings, readError);
+    QVERIFY2(spans.has_value(), qPrintable(readError));
+    QVERIFY(spans->size() > 1);
+
+    // Neither path can be written: the folder of the first does not exist, and the second is a
+    // folder itself. Both exports must say why, so an empty text is not enough.
+    const QStringList unwritable{fixture.window.dataHome.filePath("no/such/folder/readings.csv"),
+                                 fixture.window.dataHome.path()};
+    for (const QString& path : unwritable) {
+        const std::optional<QString> samplesFailure = window.exportSamples(path);
+        QVERIFY2(samplesFailure.has_value(), qPrintable("No error for the readings written to " + path));
+        QVERIFY2(!samplesFailure->trimmed().isEmpty(), qPrintable("No reason for the readings written to " + path));
+        const std::optional<QString> eventsFailure = window.exportEvents(path);
+        QVERIFY2(eventsFailure.has_value(), qPrintable("No error for the events written to " + path));
+        QVERIFY2(!eventsFailure->trimmed().isEmpty(), qPrintable("No reason for the events written to " + path));
+    }
 }
 
 void HistoryWindowTest::statusCardsShowTheLastDay()
@@ -337,7 +393,9 @@
     QVERIFY(saveScreenshot(&window, "status-card-with-sparklines"));
 
     QSignalSpy asked(&window, &StatusWindow::historyRequested);
-    window.findChild<QPushButton*>("cardHistoryButton")->click();
+    auto* historyButton = window.findChild<QPushButton*>("cardHistoryButton");
+    QVERIFY2(historyButton, "The card has no button named cardHistoryButton");
+    historyButton->click();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toUuid(), fixture.demo.server);
 }
